The rows for the timing derivation in the table of stops pair a timing field with a progress code by hand, and nothing notices when the pair is wrong or when a timing limit of the module has no row. The explanation of a stop would then be missing or would describe another timing.

The build should refuse timing rows that leave out or repeat a field, stand outside the derivation's order, or carry a progress code of another step. It should also refuse a row whose appended text would run into the words before it. The explanations themselves stay as they are.

A timing row names its field as an index into ddr2::timing_limits, so the number, the SPD byte and the name always belong together. The progress code does not come from that index. It is typed next to it, and the comment on the field says only that it has to match. A row with T::trp and P::timing_trcd is as valid to the compiler today as the right one.

Such a mistake matters because a stop is looked up by its fatal code and its progress code together. explain.cpp passes the boot's code and its last progress code to find_stop, which returns nullptr when the code has no row for that step and none for any step. A mistyped tRP row would therefore probably leave a boot that stops with 0xEB after 0x12 without its explanation, although the row is in the table.

The case of tWR and tRRD is worse, because both limits carry the fatal code Fatal::spd_type, 0xE0. Suppose the twr row is given P::timing_trrd, 0x19, and the trrd row P::timing_twr, 0x16. This builds today, and a boot that needs too many tWR clocks is then explained with the words for tRRD. The reader would check the wrong SPD byte with no hint that anything is off.

The module already gives me an order to check against. limits.hpp says that the rows of timing_limits stand in the order in which the derivation takes them, and the two lists here follow it: tras, trp and trcd first, then twr to trtp after the refresh and burst checks. So timings has to hold the fields 0 to 2 and more_timings the fields 3 to 7. rows_in_order() walks a list and compares each field with the next expected index, so a repeated or moved field fails, and so does an omitted one unless it is the last of the eight.

For the progress codes I don't want a second table from field to code, since it would be another hand-written copy of the same pairs. Rising codes between two bounds are enough. Between cas_search (0x10) and timing_refresh (0x14) the module names three codes, and between timing_burst (0x15) and geometry (0x21) it names five. Those are the lengths of the two lists, so strictly rising named codes leave one choice for each row. With tWR and tRRD swapped as above, the twr row passes with 0x19, but the trfc row then has 0x17, which does not rise, and the result is false. With the codes as they stand, 0x16, 0x17, 0x18, 0x19 and 0x20, it is true.

Order alone does not notice a limit added at the end of timing_limits, because both lists would still be consistent in themselves. I therefore also compare the sum of the two lengths with the size of ddr2::timing_limits, which is 3 + 5 against 8 today. A ninth limit then stops the build until it has a row.

The other rule that lives only in comments concerns the texts limit and also. The comment on also says that it is put directly after "the memory clock" and so starts with its own separator. If a row has "input trp_override" without the leading "; ", the check reads "the memory clockinput trp_override". texts_join() accepts an empty text, or one that starts with a space or a comma for limit and with a space or a semicolon for also. The present texts all pass, including " and byte 40 bit 0 (+256 ns); input trfc_override".

I want this at build time rather than as a test on the finished table. Everything a row holds is known to the compiler: an index, a code, a flag, string literals and the address of a function. It is enough to make both lists static constexpr and to write the checks as consteval functions used in static_assert. Nothing is added to a run of the tool, and the message appears next to the list that is wrong. The two functions use plain loops, because a lambda inside a consteval function is not itself consteval and could not call the small consteval helper with a row's values in C++20.

The hand-written board, zero_stops and detail stay outside these checks. The board is a file name that the compiler cannot look up, and zero_stops follows what the module does with an SPD byte of 0, which a TimingLimit does not record. I say so for the board in the comment on the field, so that nobody reads more into the checks than they do.

The rows keep their values and are still appended by the same two loops, so stops() should give the same table and the generated document needs no new text. A run-time test could still pin the outcome from outside: for each of the eight limits, find_stop with its fatal code and its progress code returns a row, and the two Fatal::spd_type timings return different rows after 0x16 and 0x19. The refusals themselves show only when a row is deliberately broken and the file no longer compiles.

@@ -6,6 +6,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "ddr2/codes.hpp"
 #include "ddr2/limits.hpp"
@@ -39,7 +41,8 @@
 struct TimingRow {
   // Index into ddr2::timing_limits and the argument of timing_name(), so the number, the SPD byte
   // and the name in a row belong to the same field. The progress code and the board are given by
-  // hand and have to match it.
+  // hand and have to match it. The build checks the progress code (rows_in_order() below); nothing
+  // here checks the board.
   std::size_t field;
   u8 progress;
   const char* board;
@@ -50,7 +53,7 @@
   // comma. The rows below all leave it empty.
   const char* limit;  // what else bounds the count, if anything
   // Put directly after "the memory clock" and so starts with its own separator, as in "; input
-  // trp_override" or " and byte 40 bit 0".
+  // trp_override" or " and byte 40 bit 0". The build checks the start of both texts (texts_join()).
   const char* also;   // more to check: another SPD byte, the override of the field
   DetailFn detail;
 };
@@ -78,6 +81,34 @@
           fmt::format("SPD byte {} ({}, {}) of each DIMM against the memory clock{}", l.spd_byte,
                       timing_name(t.field), unit, t.also),
           t.detail};
+}
+
+// Whether the rows take the fields `first`, `first` + 1 and so on, with none left out or repeated,
+// and whether their progress codes rise from row to row and lie between `after` and `before`, both
+// excluded. The module's timing_limits stand in the order the derivation takes them, so a row out
+// of this order has the wrong field or the wrong step.
+consteval bool rows_in_order(std::span<const TimingRow> rows, std::size_t first, u8 after,
+                             u8 before) {
+  for (const TimingRow& t : rows) {
+    if (t.field != first) return false;
+    if (t.progress <= after || t.progress >= before) return false;
+    ++first;
+    after = t.progress;
+  }
+  return true;
+}
+
+// Whether a text put directly after other words is empty or starts with one of the separators.
+consteval bool joins(std::string_view text, std::string_view separators) {
+  return text.empty() || separators.find(text.front()) != std::string_view::npos;
+}
+
+// Whether the texts of every row can follow the words timing_stop() puts before them.
+consteval bool texts_join(std::span<const TimingRow> rows) {
+  for (const TimingRow& t : rows) {
+    if (!joins(t.limit, " ,") || !joins(t.also, " ;")) return false;
+  }
+  return true;
 }
 
 // Builds the rows in five pieces appended in boot order. The order is part of the result:
@@ -155,7 +186,7 @@
   };
   // Split from more_timings below because the refresh and burst checks fall between tRCD and tWR.
   // Of these three only tRP also stops on an SPD byte of 0.
-  const TimingRow timings[] = {
+  static constexpr TimingRow timings[] = {
       {T::tras, P::timing_tras, "long-tras", false, "", "; input tras_override", d::tras},
       {T::trp, P::timing_trp, "long-trp", true, "", "; input trp_override", d::trp},
       {T::trcd, P::timing_trcd, "long-trcd", false, "", "; input trcd_override", d::trcd},
@@ -183,7 +214,7 @@
   // The timings after the burst check. The tRFC row names a second byte because one byte in ns
   // ends at 255: with byte 40 bit 0 set, a value of 71 means 256 + 71 = 327 ns. The last three
   // rows also stop on an SPD byte of 0.
-  const TimingRow more_timings[] = {
+  static constexpr TimingRow more_timings[] = {
       {T::twr, P::timing_twr, "long-twr", false, "", "", d::twr},
       {T::trfc, P::timing_trfc, "2gbit-800", false, "",
        " and byte 40 bit 0 (+256 ns); input trfc_override", d::trfc},
@@ -191,6 +222,17 @@
       {T::trrd, P::timing_trrd, "trrd-zero", true, "", "", d::trrd},
       {T::trtp, P::timing_trtp, "trtp-zero", true, "", "", d::trtp},
   };
+  // The module names three progress codes between cas_search and timing_refresh and five between
+  // timing_burst and geometry, as many as the two lists have rows. Rising codes within those
+  // bounds therefore leave one code for each row.
+  static_assert(std::size(timings) + std::size(more_timings) == std::size(ddr2::timing_limits),
+                "the timing rows and the module's timing limits differ in number");
+  static_assert(rows_in_order(timings, T::tras, P::cas_search, P::timing_refresh),
+                "timings: a field or progress code is out of the derivation's order");
+  static_assert(rows_in_order(more_timings, std::size(timings), P::timing_burst, P::geometry),
+                "more_timings: a field or progress code is out of the derivation's order");
+  static_assert(texts_join(timings) && texts_join(more_timings),
+                "a limit or also text of a timing row lacks its leading separator");
   for (const TimingRow& t : more_timings) rows.push_back(timing_stop(t));
 
   // The stops of the programming sequence and the memory map. A step without a board is one no
